The retainer hiring test for a person played alone passes as soon as the expected answer turns up in the trace, even when the opposite answer turns up too. A ヴァルド who is refused but still gets a hiring window goes unnoticed. Each of the two persons should get his own answer and not the other one.

For each case the test plays a run and makes one check of its trace: `run.r.err` must contain `c.answer`. That proves the expected line was printed, but says nothing about what else was printed. The comment above the test describes an either-or: レン, a 宿将, opens his hiring window, while ヴァルド, of the lowest rank, is told why he may not hire. The present check covers only half of that, because a rank check that shows its refusal and then falls through to the window satisfies it.

Suppose ヴァルド's trace holds the refusal dialog about 「上士」 followed by `merce: ヴァルドの雇用 3`. Today the search finds the refusal and the case passes. With a second search for `merce: ヴァルドの雇用`, the same trace fails. In the other direction, a trace holding both `merce: レンの雇用 3` and the refusal dialog passes today and fails once the refusal must be absent for レン.

I give each `Case` the answer that must not appear, next to the one that must. The refusal text serves as the expected answer for one person and the wrong answer for the other, so I keep it in one constant, where the two uses cannot drift apart. For ヴァルド the wrong answer stops before the number, since any hiring window in his name is wrong, however many entries it shows. His window text follows the form of レン's line, which I infer to be how the trace names the window's owner. I prefer this to forbidding `merce: ` altogether, because that would also reject lines that have nothing to do with this person's hiring.

An absence check on its own would pass on an empty trace, so the existing presence check has to stay beside it. With both in place, an empty trace still fails on the missing answer. Both checks print the whole trace on failure, which shows which of the two answers came and in what order. The clicks and frame counts need no change, because the same run already provides everything the second check reads.

@@ -87,16 +87,20 @@
 }
 
 // 辺境の七王国, persons played alone: レン, 宿将 of the forest realm, opens his hiring window with
-// 陪臣雇用; ヴァルド, of the lowest rank, is told why he may not hire.
+// 陪臣雇用; ヴァルド, of the lowest rank, is told why he may not hire. Neither gets the other answer
+// as well: no refusal beside レン's window, no window after ヴァルド's refusal.
 TEST(BundledRecordsRun, RetainerHiringAnswersAPersonPlayedAlone) {
     struct Case {
         int spotX, spotY; // the power's spot on the selection map
         int row;          // the person's row in the list beside the power's window
         const char8_t* answer;
+        const char8_t* wrongAnswer; // what must not be printed for this person
     };
+    const char8_t* const refusal = u8"dialog: 陪臣雇用は「上士」以上の身分でのみ可能です [確認]\n";
     const Case cases[] = {
-        {420, 180, 1, u8"merce: レンの雇用 3\n"},
-        {260, 300, 1, u8"dialog: 陪臣雇用は「上士」以上の身分でのみ可能です [確認]\n"},
+        {420, 180, 1, u8"merce: レンの雇用 3\n", refusal},
+        // Without the number: a window of any length would be wrong.
+        {260, 300, 1, refusal, u8"merce: ヴァルドの雇用"},
     };
     for (const Case& c : cases) {
         RecordsRunInput in;
@@ -111,7 +115,9 @@
         in.click(1070, 971, 700);
         RecordsRun run;
         recordsPlay(run, in, 1120, {});
-        EXPECT_NE(run.r.err.find(e2e::utf8(c.answer)), std::string::npos) << run.r.err;
+        const std::string& err = run.r.err;
+        EXPECT_NE(err.find(e2e::utf8(c.answer)), std::string::npos) << err;
+        EXPECT_EQ(err.find(e2e::utf8(c.wrongAnswer)), std::string::npos) << err;
     }
 }
 
